When a store file is opened, its tables are compared with the ones our schema creates. If SQLite fails during that comparison, for example because the file is locked, a read fails or memory runs out, the failure is taken as proof that tables are missing or have the wrong columns. A sound store can then be declared damaged and kept aside, and the player starts with empty saves. Such a failure should be reported with SQLite's message and leave the file in place. Files whose tables really are missing or different must be treated as they are today.

The check that decides whether a store file is ours rests on two helpers. ShapesOf runs createSql in an in-memory database and records the columns of each table it makes, and Columns lists the columns of one table through pragma_table_info. Check then compares what Columns finds in the real file with what ShapesOf recorded. Both helpers drop SQLite's result codes, so their callers cannot tell an error from a genuine answer.

In Columns, a failed prepare skips the loop and returns an empty vector. A failed step ends the loop exactly as SQLITE_DONE does, because the loop only asks whether the result is SQLITE_ROW. An error before the first row therefore looks like a table that does not exist, and an error after some rows looks like a table with fewer columns. Check counts the first case in missing and sets damaged_ for the second.

Take a preferences file with our application id and one table, preferences, and suppose another process locks the file just before the column query. sqlite3_step returns SQLITE_BUSY, which is 5, and Columns returns nothing. Then missing becomes 1, shapes_.size() is 1, and damaged_ is set on a file with nothing wrong in it. With the new lines, Columns returns 5, Check stops at that table with a failure text that starts with "columns of table preferences", and the table is not counted as missing.

ShapesOf has the same weakness, with a worse result. If the in-memory open, createSql or the query on sqlite_schema fails at once, it returns an empty map. The loop in Check then has nothing to visit, missing stays 0, and 0 equals shapes_.size(), so any file carrying our application id is declared damaged. The file's tables have not even been compared with anything at that point.

That second case is easy to reproduce with a createSql of "CREATE TABL x" on a file that an earlier, correct schema created. At present the file is called damaged. With the new lines, ShapesOf returns the message near "TABL": syntax error, and Check returns it behind "cannot make our tables in memory: " without touching damaged_.

The fix is to let the errors through. Columns returns SQLite's result code and fills a vector passed by reference, so an empty vector together with SQLITE_OK means that the table is absent, and nothing else does. I fold SQLITE_DONE into SQLITE_OK at the end, so callers need only one comparison. The result of sqlite3_bind_text goes through the same rc, because a failed bind would otherwise look up a NULL name and find no columns.

I considered returning an optional vector from Columns instead. That would separate an error from an absent table, but it would lose the code, and Check needs the code: SQLITE_CORRUPT at this point still means damage, while SQLITE_BUSY or an I/O error does not. Check already has the local helper failed, which takes a result code and a text, so I hand the code to it. I rely on it marking only corruption, a file that is not a database or an unsupported file format as damage, which a test should confirm.

ShapesOf is different, because its database is our own in-memory one. No error there can say anything about the player's file, whatever the code is, so a message is enough and Check returns it directly. It collects the tables in a local map and moves them into shapes only when every query has succeeded. This matters because Check fills shapes_ only while it is empty: a map with a table recorded without columns would be kept, and every later check would compare against it. After a failure shapes_ stays empty, so the next check tries again.

The error message must be read before the in-memory connection is closed, so ShapesOf copies it into the returned string first. It falls back to sqlite3_errstr if the open left no connection at all. In both helpers the statement is finalized before the message is read. That is safe, since finalizing a failed statement reports the same error again and finalizing a null one does nothing.

There is one milder case. If a store has two tables and the lookup of only one fails, the present code merely reports that tables are missing, which probably leads to createSql being run again on the file. With the new lines this also becomes a failure, so the file is not treated as checked when it was only partly read. As I understand the store, a failure without damage leads to a read-only attempt, and a later save tries to open the file for writing again. That path needs no change.

The outcome for files that SQLite reads without error does not change. An absent table is still counted, different columns still set damaged_ with the same text, and a file of ours with none of our tables is still kept aside. One visible difference concerns a createSql that SQLite rejects on a new file: the failure now comes from the check instead of the later creation step, so the logged reason will probably read differently. SaveStore and Preferences only see their reads and writes return false, as for any other file that cannot be opened.

A test should create a file with a good schema, reopen it with the same application id and a broken createSql, and assert that the file is still at its path with no renamed copy beside it. Reopening it with the good schema should then give back the stored value. Two more cases should pin the existing verdicts: a file with our id and no tables, and one with an altered column, are both still kept aside. The lock case is harder to time, since a lock taken from the start probably fails an earlier query in the check, so it needs a hook or an SQLite VFS that injects the error.

@@ -76,40 +76,49 @@
 // empty database made from createSql has them.
 using TableShapes = std::map<std::string, std::vector<std::string>>;
 
-std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
-    std::vector<std::string> columns;
+// Reads the columns of one table; none with SQLITE_OK means that there is no such table.
+// Any other result is the error that stopped the reading, and columns is then incomplete.
+int Columns(sqlite3* db, const std::string& table, std::vector<std::string>& columns) {
+    columns.clear();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string column;
-            for (int i = 0; i < 4; ++i) {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                column += (text ? text : "") + std::string(1, '|');
-            }
-            columns.push_back(column);
-        }
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string column;
+        for (int i = 0; i < 4; ++i) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            column += (text ? text : "") + std::string(1, '|');
+        }
+        columns.push_back(column);
+        rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    return columns;
-}
-
-TableShapes ShapesOf(const std::string& createSql) {
-    TableShapes shapes;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets shapes to the tables createSql makes. On an error it returns SQLite's message and
+// leaves shapes as it was, so that a partial answer is never compared with a file.
+std::optional<std::string> ShapesOf(const std::string& createSql, TableShapes& shapes) {
+    TableShapes made;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &stmt, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                shapes[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {};
-        sqlite3_finalize(stmt);
-        for (auto& [table, columns] : shapes) columns = Columns(db, table);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        made[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {};
+        rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(stmt);
+    for (auto it = made.begin(); rc == SQLITE_OK && it != made.end(); ++it) rc = Columns(db, it->first, it->second);
+    std::optional<std::string> failure;
+    if (rc == SQLITE_OK) shapes = std::move(made);
+    else failure = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    return shapes;
+    return failure;
 }
 }  // namespace
 
@@ -233,7 +242,8 @@
 // Checks the file before anything is written to it: our application id (or none yet),
 // no newer version, integrity, and every table of ours in its own shape. *tablesMissing
 // tells that some of our tables are absent. Returns a failure text; damaged_ tells
-// damage from other failures.
+// damage from other failures, such as a lock or a failed read, which do not show that
+// anything is wrong with the contents.
 std::optional<std::string> Database::Check(bool* tablesMissing) {
     // A damaged file must keep its bytes: no checkpoint into it when we close it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -286,10 +296,19 @@
         return "integrity check failed: " + verdict;
     }
 
-    if (shapes_.empty()) shapes_ = ShapesOf(schema_.createSql);
+    if (shapes_.empty()) {
+        // A failure here is about our own schema in memory and says nothing of the file.
+        if (auto problem = ShapesOf(schema_.createSql, shapes_))
+            return "cannot make our tables in memory: " + *problem;
+    }
     size_t missing = 0;
     for (const auto& [table, columns] : shapes_) {
-        const std::vector<std::string> found = Columns(db_, table);
+        std::vector<std::string> found;
+        rc = Columns(db_, table, found);
+        if (rc != SQLITE_OK) {  // not known to be missing or different
+            failed(rc, "columns of table " + table);
+            return failure;
+        }
         if (found.empty()) {
             ++missing;
         } else if (found != columns) {
@@ -297,7 +316,8 @@
             return "table " + table + " is not the " + schema_.label + "'s";
         }
     }
-    // A file of ours with none of our tables has lost what it held: kept aside as found.
+    // Every table was looked up without an error, so a file of ours with none of our tables
+    // has lost what it held: kept aside as found.
     // Some tables missing from an otherwise sound store are made again beside the others.
     if (appId_ == schema_.applicationId && missing == shapes_.size()) {
         damaged_ = true;
